The contact import benchmark only measures address books in which every person works at a company of their own. Real address books usually hold several people from one company, and the import puts all of them into the folder that the first card makes. That path is not timed, so a slowdown there would go unnoticed. Please also measure an import with several people a company, ten by default and adjustable from the environment, beside a baseline making the same folders. The two existing benchmarks keep their names and their work. Each result should also report its number of companies.

The benchmark compares two things over the same kind of input: a whole import through `importContacts`, and the bare making of the same folders through `CreateQuickAndDirtyCompany`. The input comes from `vcards`, which draws a fresh family name and a fresh company name with `word(next++)` for each card. So no two cards of a run share a company, short of a chance collision between random eight-letter words. The import's check depends on that, because it expects `2 * Cards` index tasks: one company folder and one contact folder for each card.

That input leaves out a documented part of the import's job. `importContacts` promises that the cards of one company go into the one company folder that the first of them makes. With a new company on each card, the import never finds an earlier one to reuse, and a company folder never receives more than one contact. If finding the earlier company became slow, or if adding a contact to a folder that already holds several did, neither existing figure would show it.

The text generator is the natural place to start. I give `vcards` a second parameter, `perCompany`, and let it draw a new company word only when `n % perCompany` is 0, keeping the last one otherwise. With `perCompany` equal to 1, the condition holds for each card, and the words are still drawn in the order family, then company. The existing benchmarks therefore get the same sort of text as today, built from the same sequence.

The baseline needs more care. If I fed it shared-company fields and left the loop alone, it would call `CreateQuickAndDirtyCompany` with a company name and no company folder each time, so it would make a separate company folder for each colleague. It would then do more work than the import it is measured against, and the ratio would flatter the import. `CreateOptions` already has `companyFolder` for this case: a contact is made inside the given folder and no company folder is made. The loop clears that option for the first card of a company and sets it from the returned `CreatedFolders` for the colleagues that follow.

The expected number of tasks can no longer be written as `2 * Cards`. It becomes `Cards + companies(perCompany)`, where `companies` is `(Cards - 1) / perCompany + 1`. I prefer this form of rounding up to adding `perCompany - 1` first, because a very large value from the environment could overflow that sum. `setting` only accepts values above 0, so `Cards - 1` is never negative and the divisor is never zero.

At the default scale, the existing pair has 10,000 cards and 10,000 companies, so the new expression gives 20,000 tasks, the same as `2 * Cards`. The new pair, with ten people a company, has 1,000 companies and expects 11,000 tasks. A count that does not divide evenly works too. With 25 cards and ten people a company, new companies start at `n` equal to 0, 10 and 20. `companies` gives 24 / 10 + 1, which is 3, and the check expects 28 tasks. The present generator would give those 25 cards 25 companies and 50 folders.

I considered a benchmark argument through `Arg`, which would spare the small wrapper functions. Google Benchmark appends arguments to the reported name, though, so `MakeFolders` and `ImportCards` would appear under different names, and anyone comparing saved results would lose the match. I therefore move the two bodies into `timeFolders` and `timeImport`, which take `perCompany`, and keep `MakeFolders` and `ImportCards` as thin functions that pass 1. The new `MakeColleagues` and `ImportColleagues` pass `Colleagues`.

Another option is to change the existing input so that it always shares companies. That would be shorter, but it would alter what the existing figures mean, and the stated limit of 2 for `ImportCards / MakeFolders` was written for cards with a company each. Two separate pairs keep that limit valid and let a reader compare the two shapes of address book. I set no limit for the new ratio. Fewer folders are made for each card there, so reading and looking up the cards probably weigh more, and a number should come from measurement.

Order matters, because the header comment says that the baseline runs first. Benchmarks run in the order they are registered, so I put the new pair after `ImportCards`, with `MakeColleagues` ahead of `ImportColleagues`. The new pair uses the same unit, single iteration and two repetitions as the old one. It also adds its folders to the same workspace, under fresh names, because the static `next` counter goes on from where the earlier benchmarks left it.

The timed regions keep their boundaries. In the baseline, the card text is generated and read into fields while timing is paused, as now. In the import, generation is paused and reading is timed, as now. The loop in `timeFolders` gains a remainder test for each card and a string assignment for the first card of each company, which should be negligible beside making folders on disk. The results also gain a `companies` counter next to `cards`, because the number of folders no longer follows from `cards` alone.

The comments have to follow. The header describes one pair and one ratio, so it needs the second pair, the second ratio and the variable `VANTIX_BENCH_COLLEAGUES`. The comment above `vcards` says that each person is at a company of their own, which is no longer true in general. If the new variable is set to 1, the new pair simply repeats the old one. If it exceeds the number of cards, everyone lands in a single company, and the formula gives 1.

The checks inside the benchmarks act as the test. For the import, `report.made` must still equal `Cards`, and `report.tasks.done` must equal the cards plus the companies. An import that made a second folder for a known company would exceed that sum and be reported through `SkipWithError`. The baseline has the same check on `RunIndexTasks().done`, so both sides of the ratio are held to the same number of folders. A quick run with 25 cards, 10 colleagues and a small workspace would cover the uneven last company before anyone starts the full scale.

@@ -8,12 +8,17 @@
 //   MakeFolders  the same cards' folders made alone from the same fields
 //                (CreateQuickAndDirtyCompany, the tasks queued) and the tasks
 //                carried out once at the end.
-// The ratio to read: ImportCards / MakeFolders (at most 2: reading the cards
-// and looking each up costs less than making its folders). The baseline
-// runs first, and each twice: the first run of a process meets a cold
-// workspace.
+// In these two every card has a company of its own. ImportColleagues and
+// MakeColleagues are the same pair with ten people a company: the first card
+// of a company makes its folder, and the others' contacts go into it.
+// The ratios to read: ImportCards / MakeFolders (at most 2: reading the cards
+// and looking each up costs less than making its folders), and beside it
+// ImportColleagues / MakeColleagues, where fewer folders are made a card. The
+// baseline of a pair runs first, and each twice: the first run of a process
+// meets a cold workspace.
 //
-// VANTIX_BENCH_CONTACTS and VANTIX_BENCH_CARDS run it at another scale; the
+// VANTIX_BENCH_CONTACTS, VANTIX_BENCH_CARDS and VANTIX_BENCH_COLLEAGUES (the
+// people a company of the second pair) run it at another scale; the
 // workspace is kept between runs with VANTIX_BENCH_WORKSPACES (see
 // ContactsWorkspace.h). Each run adds its cards' folders to the workspace
 // under names of its own.
@@ -36,6 +41,14 @@
 
 const int Contacts = setting("VANTIX_BENCH_CONTACTS", 100'000);
 const int Cards = setting("VANTIX_BENCH_CARDS", 10'000);
+const int Colleagues = setting("VANTIX_BENCH_COLLEAGUES", 10);
+
+// The companies of all the cards with `perCompany` people at each (the last
+// company may have fewer).
+int companies(int perCompany)
+{
+    return (Cards - 1) / perCompany + 1;
+}
 
 // A word of eight letters drawn from `n` (splitmix64), so that the names
 // of the cards fall into the index's cells as real names do, not all into
@@ -52,14 +65,17 @@
     return word;
 }
 
-// The vCard text of `count` people, each at a company of their own, under
-// names that no earlier run used.
-QByteArray vcards(int count)
+// The vCard text of `count` people, `perCompany` at each company and those
+// of one company together, under names that no earlier run used.
+QByteArray vcards(int count, int perCompany)
 {
     static quint64 next = quint64(QDateTime::currentMSecsSinceEpoch()) << 20;
     QByteArray text;
+    QString company;
     for (int n = 0; n < count; ++n) {
         const QString family = word(next++);
+        if (n % perCompany == 0)
+            company = word(next++);
         text += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n"
                                "N:%1;Anna;;Ms;\r\nFN:Anna %1\r\nORG:%2 Trading Ltd\r\n"
                                "TITLE:Buyer\r\n"
@@ -67,39 +83,56 @@
                                "LS1 0NG;United Kingdom\r\n"
                                "TEL;TYPE=WORK,VOICE:0113 496 %3\r\n"
                                "EMAIL;TYPE=INTERNET:anna@%1.example\r\nEND:VCARD\r\n")
-                    .arg(family, word(next++))
+                    .arg(family, company)
                     .arg(n % 10'000, 4, 10, QLatin1Char('0'))
                     .toUtf8();
     }
     return text;
 }
 
-void MakeFolders(benchmark::State& state)
+// The baseline: the folders of the cards made alone, `perCompany` contacts
+// in each company's folder.
+void timeFolders(benchmark::State& state, int perCompany)
 {
     Bench::contactsWorkspace(Contacts);
     for (auto _ : state) {
         state.PauseTiming();
         QList<FileOperations::NewContactFields> fields;
-        for (const Finding::ContactCard& card : Finding::readVCards(vcards(Cards)).cards)
+        const QByteArray text = vcards(Cards, perCompany);
+        for (const Finding::ContactCard& card : Finding::readVCards(text).cards)
             fields << Finding::cardFields(card, QStringLiteral("United Kingdom"));
         state.ResumeTiming();
         FileOperations::CreateOptions options;
         options.tasksAtOnce = false;
-        for (const FileOperations::NewContactFields& one : fields)
-            FileOperations::CreateQuickAndDirtyCompany(one, {}, options);
-        if (Indexing::RunIndexTasks().done != 2 * Cards)
+        for (int n = 0; n < fields.size(); ++n) {
+            const bool first = n % perCompany == 0; // of its company
+            if (first)
+                options.companyFolder.clear();
+            const FileOperations::CreatedFolders made =
+                FileOperations::CreateQuickAndDirtyCompany(fields.at(n), {}, options);
+            if (first)
+                options.companyFolder = made.companyFolder;
+        }
+        if (Indexing::RunIndexTasks().done != Cards + companies(perCompany))
             state.SkipWithError("the folders were not made and indexed");
     }
     state.counters["cards"] = Cards;
+    state.counters["companies"] = companies(perCompany);
+}
+
+void MakeFolders(benchmark::State& state)
+{
+    timeFolders(state, 1);
 }
 BENCHMARK(MakeFolders)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 
-void ImportCards(benchmark::State& state)
+// The import of the cards, `perCompany` people at each company.
+void timeImport(benchmark::State& state, int perCompany)
 {
     Bench::contactsWorkspace(Contacts);
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray text = vcards(Cards);
+        const QByteArray text = vcards(Cards, perCompany);
         state.ResumeTiming();
         QList<Finding::SourcedCard> cards;
         for (const Finding::ContactCard& card : Finding::readVCards(text).cards)
@@ -107,11 +140,29 @@
         Finding::ImportOptions options;
         options.defaultCountry = QStringLiteral("United Kingdom");
         const Finding::ImportReport report = Finding::importContacts(cards, options);
-        if (report.made != Cards || report.tasks.done != 2 * Cards)
+        if (report.made != Cards || report.tasks.done != Cards + companies(perCompany))
             state.SkipWithError("the cards were not made and indexed");
     }
     state.counters["cards"] = Cards;
+    state.counters["companies"] = companies(perCompany);
+}
+
+void ImportCards(benchmark::State& state)
+{
+    timeImport(state, 1);
 }
 BENCHMARK(ImportCards)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 
+void MakeColleagues(benchmark::State& state)
+{
+    timeFolders(state, Colleagues);
+}
+BENCHMARK(MakeColleagues)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
+
+void ImportColleagues(benchmark::State& state)
+{
+    timeImport(state, Colleagues);
+}
+BENCHMARK(ImportColleagues)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
+
 } // namespace
